The rules for editing sub-zones in TCETamrixMesh are written out separately for X and for Y. Deleting, overwriting and choosing the current sub-zone each exist as two hand-kept copies, and only adding is shared. The setters for the extents, the shown variable and the picked cell also repeat the same "ignore an equal value" check. A correction made to one copy can easily miss the other, and the axes would then behave differently. Please rewrite this part so that each rule is stated once. Results, exceptions, discarding of divisions and redraws must stay exactly as they are for callers.

The mesh has two axes that obey the same rules, but the code says so for only one operation. AddSubZone takes the list, the current index and the extent of an axis, and so serves both directions. Deleting and overwriting a sub-zone, and choosing the current one, have no such shared body. DeleteSubZoneX and DeleteSubZoneY are the same two statements with different members, and the same holds for SetSubZoneX and SetSubZoneY and for SetCurrentSubZoneX and SetCurrentSubZoneY.

The cause is simply that the second axis is a copy of the first with the letter changed. Nothing is wrong in the results today, because I read each pair and the two halves agree. The weakness is that nothing keeps them in agreement. If somebody decides that an edit must do one more thing after it succeeds, that has to be added in every copy, and a forgotten one shows up only when a user works on that axis.

The explanations already suffer from this. The remark that an out-of-range index throws before anything is discarded stands in DeleteSubZoneX only, and the remark that the divisions are kept when the current sub-zone changes stands in SetCurrentSubZoneX only. A reader who opens the Y method has to guess that the same reasoning applies there.

There is a second repetition in the same methods. SetWidth, SetHeight, both current sub-zone setters, SetShownVariable and SetPickedCell all compare the new value with the stored one, return if they are equal, store it otherwise and then notify. The only real differences between them are the field and whether the notification is DiscardDivisions or a plain Redraw. Those are the two things I want each setter to show.

For the setters I use a small file-local template, StoreIfDifferent, which compares, stores and reports whether it stored anything. SetWidth then becomes one condition followed by DiscardDivisions, and SetPickedCell becomes one condition followed by Redraw. I keep the notification outside the template on purpose. If it took a callback or a flag for that choice, the most important difference between the setters would be hidden in an argument.

For the sub-zones I use a file-local class, TAxisSubZones, which refers to the mesh, one sub-zone list and the matching current index. It has four operations: Add, Delete, Replace and SetCurrent. Each of them does the list work first and then calls DiscardDivisions or Redraw on the mesh, both of which are public. The comments about ordering move there with the statements they explain, so they cover both axes.

I considered extending the pattern of the private AddSubZone, with one more shared member for each operation. That would mean a new declaration in the class for every one of them, although they are implementation details that no other code needs. A single method with an axis parameter and a branch inside would have the same cost. A local class keeps the class interface as it is, and the existing AddSubZone member stays and delegates to it.

What remains doubled is the naming of the axis: each X method still passes parameters_.SubZonesX together with currentSubZoneX_, and each Y method passes the Y members. I accept that, because it is exactly the information that distinguishes the methods. A mix-up of the two letters is visible within a single line, whereas a missing step in a copied body is not.

The order of the steps matters most for exceptions. With two X sub-zones, DeleteSubZoneX(5) makes DeleteSubZone raise EListIndexError, so DiscardDivisions is not reached and the divisions survive. In the new code Delete calls the same function first and mesh_.DiscardDivisions() second, so the outcome is identical. The same argument covers Add when the centre is refused with EMeshError, and Replace when the index is out of range.

The comparison must also stay exact. If Width is 8.0 and SetWidth(8.0) is called, the present code returns before it stores anything, and StoreIfDifferent returns false, so the divisions are kept in both cases. With SetWidth(10.0), both versions store 10.0 and then discard. A NaN never compares equal, even to a stored NaN, so it is still stored and still discards the divisions, which is why I keep the comment about it in SetWidth.

SetPickedCell changes its form slightly, because it compares I and J separately today. TIntPair has a defaulted equality over those two fields, so comparing it with MakeIntPair(I, J) asks the same question. With (3, 4) already picked, picking (3, 4) again does nothing, and picking (3, 5) stores the pair and redraws, before and after. SetShownVariable already compares whole TMatrixRef values, so only its shape changes.

TAxisSubZones holds references to members of the mesh, so its lifetime needs care. Each method creates it as a temporary, calls one operation on it and lets it go at the end of the statement, so no reference can outlive the mesh. Since it refers to the list and the index instead of copying them, the changes that AddSubZone and DeleteSubZone make to the current index reach the mesh directly. The mesh window depends on this when it deletes the current sub-zone and then reads the index back.

Callers should notice nothing. The public methods keep their signatures, AddSubZoneX and AddSubZoneY still return the insertion index, and every successful edit still leads to one call of DiscardDivisions. I also add a sentence to the comment at the top of the file, so that somebody looking for the editing rules finds the class that now holds them.

A test for this should run the same cases on both axes, since the point is that they cannot drift apart. It should check that a successful add, delete and overwrite empties both division lists, and that a refused centre and an out-of-range index leave them as they were. It should also check that a new current index keeps the divisions, and that setting an equal width or height keeps them while a different value or a NaN does not. Counting redraws for a repeated and for a changed picked cell would cover the remaining setters.

@@ -4,7 +4,7 @@
  * results. Each edit to the extents or to the sub-zones clears the divisions and redraws.
  * GenerateDivisions rebuilds them from the parameters. ClassifyCells, ExportMesh and LoadResults
  * all work from the current divisions, so these calls need GenerateDivisions to have run after the
- * last edit.
+ * last edit. Both axes share the editing rules of their sub-zones, which TAxisSubZones holds.
  */
 #include "mesh/tamrix_mesh.h"
 
@@ -16,6 +16,61 @@
 #include "mesh/core/sub_zone_list.h"
 
 namespace nerim {
+
+namespace {
+
+// Stores Value in Field unless the two compare equal, and tells whether it was stored. What has to
+// follow a change (discarding the divisions or only a redraw) is up to the caller.
+template <class T>
+bool StoreIfDifferent(T& Field, const T& Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// The sub-zones of one axis as the mesh edits them: the list, the index of the current sub-zone
+// and the mesh that has to follow each change. X and Y obey the same rules, so the rules stand
+// here once and the methods of the mesh only say which axis they mean. It refers to members of the
+// mesh and is meant to live for a single call.
+class TAxisSubZones {
+public:
+    TAxisSubZones(TCETamrixMesh& Mesh, std::vector<TSubZone>& List, std::int32_t& Current)
+        : mesh_(Mesh), list_(List), current_(Current) {}
+
+    // Inserts Zone in its place and returns its index; Extent is the end of the axis.
+    std::int32_t Add(const TSubZone& Zone, double Extent) {
+        const std::int32_t index = AddSubZone(list_, current_, Zone, Extent);
+        // Reached only when the insert did not throw, so a refused centre keeps the existing
+        // divisions.
+        mesh_.DiscardDivisions();
+        return index;
+    }
+
+    void Delete(std::int32_t Index) {
+        // An out-of-range index throws before anything is discarded.
+        DeleteSubZone(list_, current_, Index);
+        mesh_.DiscardDivisions();
+    }
+
+    void Replace(std::int32_t Index, const TSubZone& Zone) {
+        // As in Delete, an out-of-range index keeps the divisions.
+        SetSubZone(list_, Index, Zone);
+        mesh_.DiscardDivisions();
+    }
+
+    void SetCurrent(std::int32_t Index) {
+        // Only the highlighted sub-zone changes, so the divisions are kept and the element just
+        // redraws.
+        if (StoreIfDifferent(current_, Index)) mesh_.Redraw();
+    }
+
+private:
+    TCETamrixMesh& mesh_;
+    std::vector<TSubZone>& list_;
+    std::int32_t& current_;
+};
+
+}  // namespace
 
 TCETamrixMesh::TCETamrixMesh(TCanvax& Canvax, TCELayer& Layer, double Width, double Height)
     : TCENotContainer(Canvax), layer_(Layer) {
@@ -38,15 +93,11 @@
 void TCETamrixMesh::SetWidth(double Value) {
     // An unchanged value keeps the divisions; a NaN never compares equal, so setting NaN always
     // discards them.
-    if (Value == parameters_.Width) return;
-    parameters_.Width = Value;
-    DiscardDivisions();
+    if (StoreIfDifferent(parameters_.Width, Value)) DiscardDivisions();
 }
 
 void TCETamrixMesh::SetHeight(double Value) {
-    if (Value == parameters_.Height) return;
-    parameters_.Height = Value;
-    DiscardDivisions();
+    if (StoreIfDifferent(parameters_.Height, Value)) DiscardDivisions();
 }
 
 std::int32_t TCETamrixMesh::AddSubZone(std::vector<TSubZone>& List, std::int32_t& Current, double Extent,
@@ -54,12 +105,7 @@
                                        double MaxSep) {
     // The braces follow TSubZone's field order (Center, Division, NumDivL, NumDivR, MaxSep), not
     // the order of this method's parameters.
-    const std::int32_t index = nerim::AddSubZone(List, Current, TSubZone{Center, Division, NumDivL, NumDivR, MaxSep},
-                                                 Extent);
-    // Reached only when the insert did not throw, so a refused centre keeps the existing
-    // divisions.
-    DiscardDivisions();
-    return index;
+    return TAxisSubZones(*this, List, Current).Add(TSubZone{Center, Division, NumDivL, NumDivR, MaxSep}, Extent);
 }
 
 std::int32_t TCETamrixMesh::AddSubZoneX(std::int32_t NumDivL, std::int32_t NumDivR, double Division, double Center,
@@ -75,41 +121,30 @@
 }
 
 void TCETamrixMesh::DeleteSubZoneX(std::int32_t Index) {
-    // An out-of-range index throws before anything is discarded.
-    DeleteSubZone(parameters_.SubZonesX, currentSubZoneX_, Index);
-    DiscardDivisions();
+    TAxisSubZones(*this, parameters_.SubZonesX, currentSubZoneX_).Delete(Index);
 }
 
 void TCETamrixMesh::DeleteSubZoneY(std::int32_t Index) {
-    DeleteSubZone(parameters_.SubZonesY, currentSubZoneY_, Index);
-    DiscardDivisions();
+    TAxisSubZones(*this, parameters_.SubZonesY, currentSubZoneY_).Delete(Index);
 }
 
 TSubZone TCETamrixMesh::GetSubZoneX(std::int32_t Index) const { return GetSubZone(parameters_.SubZonesX, Index); }
 TSubZone TCETamrixMesh::GetSubZoneY(std::int32_t Index) const { return GetSubZone(parameters_.SubZonesY, Index); }
 
 void TCETamrixMesh::SetSubZoneX(std::int32_t Index, const TSubZone& Zone) {
-    SetSubZone(parameters_.SubZonesX, Index, Zone);
-    DiscardDivisions();
+    TAxisSubZones(*this, parameters_.SubZonesX, currentSubZoneX_).Replace(Index, Zone);
 }
 
 void TCETamrixMesh::SetSubZoneY(std::int32_t Index, const TSubZone& Zone) {
-    SetSubZone(parameters_.SubZonesY, Index, Zone);
-    DiscardDivisions();
+    TAxisSubZones(*this, parameters_.SubZonesY, currentSubZoneY_).Replace(Index, Zone);
 }
 
 void TCETamrixMesh::SetCurrentSubZoneX(std::int32_t Index) {
-    // Only the highlighted sub-zone changes, so the divisions are kept and the element just
-    // redraws.
-    if (Index == currentSubZoneX_) return;
-    currentSubZoneX_ = Index;
-    Redraw();
+    TAxisSubZones(*this, parameters_.SubZonesX, currentSubZoneX_).SetCurrent(Index);
 }
 
 void TCETamrixMesh::SetCurrentSubZoneY(std::int32_t Index) {
-    if (Index == currentSubZoneY_) return;
-    currentSubZoneY_ = Index;
-    Redraw();
+    TAxisSubZones(*this, parameters_.SubZonesY, currentSubZoneY_).SetCurrent(Index);
 }
 
 void TCETamrixMesh::GenerateDivisions() {
@@ -145,15 +180,11 @@
 void TCETamrixMesh::ReadParameters(TextReader& F) { parameters_ = TMeshParameters::ReadParameters(F); }
 
 void TCETamrixMesh::SetShownVariable(const TMatrixRef& Matrix) {
-    if (Matrix == shownVariable_) return;
-    shownVariable_ = Matrix;
-    Redraw();
+    if (StoreIfDifferent(shownVariable_, Matrix)) Redraw();
 }
 
 void TCETamrixMesh::SetPickedCell(std::int32_t I, std::int32_t J) {
-    if (pickedCell_.I == I && pickedCell_.J == J) return;
-    pickedCell_ = MakeIntPair(I, J);
-    Redraw();
+    if (StoreIfDifferent(pickedCell_, MakeIntPair(I, J))) Redraw();
 }
 
 void TCETamrixMesh::ClassifyCells(const std::vector<TClassifiedObject>& Objects, std::int32_t NX, std::int32_t NY,
